The file paths that the automation environment reports for itself can be wrong in a long-running process. If the host program was replaced on disk before the environment is first built, its path comes back with the kernel's " (deleted)" mark. When the code is linked into the program, the module name carries the mark too. If the library was loaded through a relative path, the module path stays relative and points elsewhere after a change of working directory. Report clean program paths and absolute module paths, keeping the loaded name where it still leads to the file.

`ArquivosDoProcesso` answers two questions, which program this is and which object file holds this code, and it passes on both answers almost raw. The program path is the text of the `/proc/self/exe` link. The module path is whatever `dlpi_name` holds for the object whose segment contains the address of `ArquivosDoProcesso`, with the program path as the fallback when that name is empty. Both sources are good, but each has a case where the text is not a usable path.

The first case is the link. When the running executable is unlinked, or another file is renamed over it, Linux keeps the old inode alive and writes " (deleted)" at the end of the link text. `read_symlink` returns that text without error, so `caminhoPrograma` receives a path that names no file. An upgrade in place of a running service does exactly this, and the default environment is only built on first use, so the upgrade can well come before the question is asked.

With concrete values, a host at `/usr/sbin/jovd` that was replaced while running gives `/usr/sbin/jovd (deleted)` today. If the code is linked into that program, `caminhoModulo` is empty and takes the same text, and `nomeModulo` becomes `jovd (deleted)`, which is 14 characters and so passes the cut untouched. With the mark taken off first, the two paths are `/usr/sbin/jovd` and the name is `jovd`.

The mark cannot be stripped blindly, because " (deleted)" is also a legal ending for a file name. The kernel's text does not tell the two apart, so I ask the disk: if a file exists under the whole text, the text is its real name and stays. Only when nothing is there do the last ten characters go. A replaced program whose folder also holds a file with the marked name would still be read wrongly, but that coincidence is too remote to justify comparing inodes.

The second case is the loader's name. `dlpi_name` is the path the object was loaded under, so `dlopen("./libautomacaojov.so")` or a relative entry in the library search path leaves a relative name there. The callback copies it, and `ArquivoQueContem` returns it as it stands. That text only means something together with the working directory at load time, which nobody records, and a daemon commonly changes to `/` soon after it starts.

Take a library loaded as `./libautomacaojov.so` from `/opt/jov`, in a process that then moves to `/`. Today `caminhoModulo` is `./libautomacaojov.so`, which from then on resolves to `/libautomacaojov.so`, a file that does not exist or is a different one. The wanted answer is `/opt/jov/libautomacaojov.so`, while `nomeModulo` should remain `libautomacaojov` as it is now.

The obvious remedy, calling `std::filesystem::absolute` on the loader's name, is not enough. It resolves against the directory of the moment, which is right only if the process has not moved since loading. In the example it would produce `/libautomacaojov.so` with full confidence, which is worse than a visibly relative path. I need a source that does not depend on the working directory.

`/proc/self/maps` is that source. Each of its lines gives an address range in hexadecimal and, for memory backed by a file, the absolute path the kernel knows. I already hold the address to look for, so `ArquivoMapeado` reads lines until one range contains it. The end of a range is exclusive, so the test is `>=` on the start and `<` on the end, the same form the segment test in the callback uses. The four fields between the range and the path contain no slash, so the path starts at the first slash, and spaces inside it survive.

I considered dropping the walk over the loader's list and relying on the map alone, but that would alter answers that are fine today. The kernel reports the file after symbolic links are followed, so a library loaded as `/usr/lib/libx.so` would suddenly be reported as something like `/usr/lib/libx.so.1.2`. It would also lose the empty name that marks code linked into the program. So the loader's list stays the first source, an absolute name is returned untouched, and the map is consulted only for a relative one.

The same concern about links applies to relative names, because `nomeModulo` is taken from the path. Before settling for the kernel's path I therefore try two candidates that keep the loaded name: that name resolved from the current directory, and its last component placed in the folder of the mapped file. `std::filesystem::equivalent` decides whether a candidate really is the mapped file. In the example the first candidate fails, since `/libautomacaojov.so` is not that file, and the second succeeds. Normalising the first candidate lexically could go wrong with `..` across a linked folder, but the comparison comes after the normalisation and catches it.

One visible difference remains. If the library was loaded through a relative link that lives in a different folder from the real file, and the process has moved since, neither candidate matches and the kernel's path is used. `nomeModulo` is then the real file's name instead of the link's. I accept that, because the link's location can no longer be established and a name that agrees with the reported path is the sounder choice.

The map carries the same " (deleted)" mark for a library replaced while loaded, so its path goes through the same `SemMarcaRemovido` step before the comparison. If the library was replaced, the stripped path names the new file and the candidates are compared with that one. If it was removed and nothing took its place, no comparison succeeds and the stripped path is returned, which is where the library was. If the map cannot be read, or has no file for the address, the loader's name comes back as today.

The costs are small. The map is read only when the loader's name is relative, and the default environment asks once. The filesystem queries I add use the `std::error_code` overloads, in keeping with the `read_symlink` call already there, so a missing `/proc` or a refused folder leads to a fallback and not to an exception. The signature of `ArquivosDoProcesso` and the `ArquivosDoModulo` fields stay as they are, so callers need no change.

Tests should pin down the ordinary case first: in a program with the code linked in, `caminhoModulo` equals `caminhoPrograma` and the name is at most 15 characters. The new behaviour needs a small helper process. One run copies the helper, starts it, deletes the copy and checks that the reported program path has no mark, and a second uses a copy whose own name ends in " (deleted)" and expects that name to be kept. A third loads the shared library through a relative path, changes directory, and expects an absolute path that names the loaded file.

@@ -2,7 +2,9 @@
  * Supplies the environment the automation wrapper reads: the files the process and this code were
  * loaded from, and configuration values read from a borrowed registry store. ArquivosDoProcesso
  * finds this code's own object file by walking the loader's list of loaded objects for the segment
- * that holds one of its own functions. AmbienteVCLCom reads the two switches through LerChave,
+ * that holds one of its own functions; a relative name found there is made absolute with the help
+ * of the kernel's memory map, and the mark the kernel puts on the path of a removed file is taken
+ * off. AmbienteVCLCom reads the two switches through LerChave,
  * caching them in atomics that start at -1, and reads the two texts through LerTexto under
  * call_once. AmbientePadrao builds one instance on first use, over a file-backed store with the
  * real clock and sleep.
@@ -13,7 +15,12 @@
 
 #include <cstdint>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +34,73 @@
 
 namespace {
 
-// The file of the loaded object that holds `endereco`; "" for the program
-// itself, which the loader lists without a name.
+// What the kernel appends to the path of a file that was removed or replaced while in use.
+constexpr std::string_view kMarcaRemovido = " (deleted)";
+
+// A path given by the kernel, without the mark of a removed file. A file whose own name ends in
+// the same text keeps it: that one is found on disk under the whole path.
+[[nodiscard]] std::string SemMarcaRemovido(std::string caminho) {
+  if (!caminho.ends_with(kMarcaRemovido)) return caminho;
+  std::error_code erro;
+  if (std::filesystem::exists(caminho, erro)) return caminho;
+  caminho.resize(caminho.size() - kMarcaRemovido.size());
+  return caminho;
+}
+
+// One range of the process's memory and the file it was mapped from.
+struct Mapeamento {
+  std::uintptr_t inicio = 0;
+  std::uintptr_t fim = 0;  // the first address after the range
+  std::string arquivo;     // "" for memory without a file
+};
+
+// Reads one line of /proc/self/maps, e.g.
+// "7f0000001000-7f0000005000 r-xp 00001000 08:01 1234    /opt/jov/libautomacaojov.so";
+// nullopt when it does not start with an address range.
+[[nodiscard]] std::optional<Mapeamento> LerMapeamento(std::string_view linha) {
+  Mapeamento m;
+  const char* const fimLinha = linha.data() + linha.size();
+  const auto inicio = std::from_chars(linha.data(), fimLinha, m.inicio, 16);
+  if (inicio.ec != std::errc{} || inicio.ptr == fimLinha || *inicio.ptr != '-') return std::nullopt;
+  const auto fim = std::from_chars(inicio.ptr + 1, fimLinha, m.fim, 16);
+  if (fim.ec != std::errc{}) return std::nullopt;
+  // The fields before the path hold no slash, and the path itself may hold blanks.
+  const std::size_t barra = linha.find('/');
+  if (barra != std::string_view::npos) m.arquivo = linha.substr(barra);
+  return m;
+}
+
+// The file mapped at `endereco`, as an absolute path with its links followed; "" when the map
+// cannot be read or has no file there.
+[[nodiscard]] std::string ArquivoMapeado(std::uintptr_t endereco) {
+  std::ifstream mapas("/proc/self/maps");
+  std::string linha;
+  while (std::getline(mapas, linha)) {
+    const std::optional<Mapeamento> m = LerMapeamento(linha);
+    if (m && endereco >= m->inicio && endereco < m->fim) return SemMarcaRemovido(m->arquivo);
+  }
+  return "";
+}
+
+// The absolute path of the object loaded as `nome`, which holds `endereco`. The working folder may
+// have changed since the object was loaded, so the memory map decides which file is meant.
+[[nodiscard]] std::string CaminhoAbsoluto(const std::string& nome, std::uintptr_t endereco) {
+  const std::filesystem::path carregado(nome);
+  if (carregado.is_absolute()) return nome;
+  const std::filesystem::path mapeado(ArquivoMapeado(endereco));
+  if (mapeado.empty()) return nome;
+  // The name used for loading may be a link; it is kept where it still leads to the mapped file.
+  std::error_code erro;
+  for (const std::filesystem::path& candidato : {std::filesystem::absolute(carregado, erro).lexically_normal(),
+                                                 mapeado.parent_path() / carregado.filename()}) {
+    if (std::filesystem::equivalent(candidato, mapeado, erro)) return candidato.string();
+  }
+  return mapeado.string();
+}
+
+// The file of the loaded object that holds `endereco`, as an absolute path
+// where the memory map can be read; "" for the program itself, which the
+// loader lists without a name.
 [[nodiscard]] std::string ArquivoQueContem(const void* endereco) {
   // Carries the searched address into the callback and the found file name back out, since
   // dl_iterate_phdr hands the callback only a void pointer.
@@ -45,6 +117,8 @@
           // plus p_vaddr 0x1000 gives the run-time start 0x7f0000001000.
           const std::uintptr_t inicio = info->dlpi_addr + seg.p_vaddr;
           if (seg.p_type == PT_LOAD && b.endereco >= inicio && b.endereco < inicio + seg.p_memsz) {
+            // The name the object was loaded under, e.g. "./libautomacaojov.so": it may be
+            // relative to the working folder of that moment.
             b.arquivo = info->dlpi_name ? info->dlpi_name : "";
             // A non-zero return stops dl_iterate_phdr at this object; returning 0 moves on to the
             // next one.
@@ -55,7 +129,8 @@
       },
       &busca);
   // Stays empty when no loaded segment holds the address.
-  return busca.arquivo;
+  if (busca.arquivo.empty()) return "";
+  return CaminhoAbsoluto(busca.arquivo, busca.endereco);
 }
 
 }  // namespace
@@ -63,10 +138,12 @@
 ArquivosDoModulo ArquivosDoProcesso() {
   ArquivosDoModulo a;
   std::error_code erro;
-  a.caminhoPrograma = std::filesystem::read_symlink("/proc/self/exe", erro).string();
+  // The link of a program replaced while running reads e.g. "/usr/sbin/jovd (deleted)".
+  a.caminhoPrograma = SemMarcaRemovido(std::filesystem::read_symlink("/proc/self/exe", erro).string());
   a.caminhoModulo = ArquivoQueContem(reinterpret_cast<const void*>(&ArquivosDoProcesso));
   if (a.caminhoModulo.empty()) a.caminhoModulo = a.caminhoPrograma;  // linked into the program itself
-  // Keeps at most 15 characters, e.g. "libautomacaojov.so" becomes "libautomacaojov".
+  // Taken from the path already cleaned. Keeps at most 15 characters, e.g. "libautomacaojov.so"
+  // becomes "libautomacaojov".
   a.nomeModulo = std::filesystem::path(a.caminhoModulo).filename().string().substr(0, kTamanhoNomeBiblioteca);
   return a;
 }
